Simplify the progress bookkeeping in ExtractorDriver. Today `run` spells out the Extract call and the hiding of the window once per style. `onProgress` and `onEnd` each repeat the rule for when to look up the current member, and the fallback for an unmatched file is written out at each use. `findMember` walks the list in two nested passes, with a hand-written suffix comparison that is hard to check. Each rule should be stated once, so that a later change cannot miss a copy. Windows, verbs, percentages, matching results and cancel behaviour must stay exactly as they are.

The driver's progress code is correct as far as I can read it, but it states several small rules more than once. `run` has two branches that both call `x.Extract()` and then hide a window. `onProgress` and `onEnd` both contain the guard `if (current_ < 0)` in front of the same `findMember` call. Three expressions test `current_ >= 0` before they index `members_`. This is a clean-up, so the bar I set is that every observable result stays the same.

In `run`, the real difference between the styles is small. Double shows its window and processes events once before extraction, while Single leaves the showing to a later event. Everything after that is the same sequence on a different window. I therefore want one helper that maps a style to its window, and one `x.Extract()` followed by one `hide()`. Both progress windows derive from `QDialog`, so a `QDialog*` is enough for `show` and `hide`. In Single style the window is still fetched only after `Extract` returns, as today.

The cancel check also chooses between the two windows, but it reads `CancelFlag`, which each window class declares for itself and `QDialog` does not have. The new helper cannot serve it without a cast or a second helper, so I leave that code alone.

The guard around `findMember` expresses one rule: while a member is in progress, it is the answer for every event until `onEnd` resets `current_`. That rule belongs in the search itself. If `findMember` returns `current_` when it is not negative, both handlers can simply assign the result. A repeated progress event for the same member then neither searches again nor moves `cursor_`, which is what the guard ensures now. `findMember` is private, so no outside caller can depend on it always searching.

The fallbacks for an unmatched file are method -1 and packed size 0. These are exactly the default values that the `Member` struct declares for those two fields, so a default-constructed member already describes a file that is not in the list. A helper that returns the member at an index, or a default one for -1, lets `onProgress` read both fields without a condition, and lets `onEnd` add the packed size without one, because adding 0 leaves `done_` unchanged.

`Member` is a private nested struct, so a file-local function cannot name it. Making the helper a member function would mean declaring it in the class, which I want to avoid for a purely internal tidy-up. A small function template over the vector's element type deduces the type and needs no declaration elsewhere. It returns by value, which costs one string copy per call. Progress events are probably raised only at percentage steps, so I accept that cost in exchange for having no reference to a temporary to worry about.

The verb selection in `onProgress` calls `MethodVerb` in both arms of a conditional, and only the argument differs. Moving the condition into the argument gives the same verb: a ZIP archive passes the member's method, and any other archive passes -1. An unmatched file in a ZIP archive also passes -1, as it does now.

In `findMember`, the outer loop runs twice, first from `cursor_` to the end and then from 0 to the end. The second pass visits again the entries that the first pass has already rejected. One loop of `count` steps with the index `(cursor_ + step) % count` visits the entries in the same order and stops after each has been seen once. Since the repeated entries cannot match on a second look, the first match is the same one. `cursor_` can equal `count` after the last member was found, and the modulo turns that into 0. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

The match condition can shrink as well. A member matches if its path equals `rel`, if it is longer than `rel` and ends with it, or if the file names agree. The first two together are precisely what `ends_with` tests, including the case of an empty `rel`, which matches any member in both forms. Likewise, `starts_with` on the target path is the same test as comparing its first `extractDir.size()` characters, also when the path is shorter than the directory. Other headers of the program already include `<span>`, so the build uses C++20 and both string functions are available.

As an example, take members a/x.txt, b/y.txt and a/z.txt, `cursor_` 2, extract directory /out/ and target /out/a/x.txt. The present code rejects index 2 in its first pass, finds index 0 in its second pass, and sets `cursor_` to 1. The new loop has `count` 3, tries (2 + 0) % 3 = 2, then (2 + 1) % 3 = 0, and also returns 0 with `cursor_` 1. For a target that matches nothing, the present code compares four names and the new code three, and both return -1.

For the archive bar, take `done_` 1000, `total_` 2000 and a progress event at 50 percent. With a matched member of packed size 400, `at` is 1200 and the bar gets 60 in both forms. With an unmatched file the packed size is 0, `at` is 1000 and the bar gets 50 in both. The cap of 99 in `onProgress` and the uncapped figure in `onEnd` are deliberately different, so I do not fold them into one function.

The windows call only `attach`, `prepareArchive` and `run`, and none of those signatures move. The comment above `findMember` has to describe the early return and the single wrapped search. Tests should pin the wrap-around from a cursor in the middle and from one at the end of the list, an unmatched file that leaves `done_` alone, two progress events for one member followed by its end, and, for each style, that its window is hidden once `run` returns.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// Returns the window that shows the progress of a driver of the given style.
+QDialog* progressWindow(ExtractorDriver::Style style) {
+    if (style == ExtractorDriver::Style::Single) return forms::frmProgress();
+    return forms::frmProgress2();
+}
+
+// Returns a copy of the member at index, or a default one (packed size 0, method -1) when index is
+// -1 because no listed member matched. A template because the driver's Member type is private.
+template <typename T>
+T memberAt(const std::vector<T>& members, int index) {
+    return index >= 0 ? members[std::size_t(index)] : T{};
+}
+
 // Returns the text after the last slash, or the whole string when there is none; for example
 // "a/b/c.txt" gives "c.txt".
 std::string namePart(const std::string& s) {
@@ -141,16 +154,12 @@
 void ExtractorDriver::run(TUnBase& x) {
     cancelled_ = false;
     if (style_ == Style::Double) {
-        TfrmProgress2* p = forms::frmProgress2();
-        p->show();
+        progressWindow(style_)->show();
         // Processing events once lets the window paint before Extract runs on this thread.
         QCoreApplication::processEvents();
-        x.Extract();
-        p->hide();
-    } else {
-        x.Extract();
-        forms::frmProgress()->hide();
-    }
+    }
+    x.Extract();
+    progressWindow(style_)->hide();
 }
 
 void ExtractorDriver::onActivate() {
@@ -176,24 +185,26 @@
     }
 }
 
-// Matches an extractor path to a listed member. The extract directory prefix is dropped first. A
-// member then matches by equal path, by ending with that path, or by having the same file name.
-// The search starts at cursor_ and wraps to 0 once, and the result is -1 when nothing matches.
+// Matches an extractor path to a listed member. A member already in progress (current_ >= 0) stays
+// the answer until onEnd resets it. Otherwise the extract directory prefix is dropped, and a member
+// matches when its path equals or ends with the remaining path, or when it has the same file name.
+// The search starts at cursor_, wraps around and looks at each member once; the result is -1 when
+// nothing matches.
 int ExtractorDriver::findMember(const std::string& targetPath, const std::string& extractDir) {
-    std::string rel = targetPath;
-    if (rel.compare(0, extractDir.size(), extractDir) == 0) rel = rel.substr(extractDir.size());
+    if (current_ >= 0) return current_;
+    const std::string rel =
+        targetPath.starts_with(extractDir) ? targetPath.substr(extractDir.size()) : targetPath;
     const std::string leaf = namePart(rel);
+    const int count = int(members_.size());
     // Members come in archive order: look forward from the last one found.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = pass == 0 ? cursor_ : 0; i < int(members_.size()); ++i) {
-            const std::string& n = members_[std::size_t(i)].name;
-            if (n == rel ||
-                (n.size() > rel.size() && n.compare(n.size() - rel.size(), rel.size(), rel) == 0) ||
-                namePart(n) == leaf) {
-                cursor_ = i + 1;
-                return i;
-            }
+    for (int step = 0; step < count; ++step) {
+        const int i = (cursor_ + step) % count;
+        const std::string& n = members_[std::size_t(i)].name;
+        if (n.ends_with(rel) || namePart(n) == leaf) {
+            cursor_ = i + 1;
+            return i;
         }
+    }
     return -1;
 }
 
@@ -207,18 +218,16 @@
         return;
     }
     TfrmProgress2* p = forms::frmProgress2();
-    if (current_ < 0) current_ = findMember(fn, x.ExtractDir());
-    // An unmatched file gets method -1, and non-ZIP archives always pass -1, which gives the
+    current_ = findMember(fn, x.ExtractDir());
+    const Member member = memberAt(members_, current_);
+    // An unmatched file has method -1, and non-ZIP archives always pass -1, which gives the
     // generic verb.
-    const int method = current_ >= 0 ? members_[std::size_t(current_)].method : -1;
-    p->ItemProgress(zip_ ? TfrmProgress2::MethodVerb(method) : TfrmProgress2::MethodVerb(-1), name,
-                    percent);
+    p->ItemProgress(TfrmProgress2::MethodVerb(zip_ ? member.method : -1), name, percent);
     if (total_ > 0) {
-        const std::int64_t packed = current_ >= 0 ? members_[std::size_t(current_)].packed : 0;
         // For example, with done_ 1000, a current member of packed size 400 at 50 percent and
         // total_ 2000, at is 1200 and the bar shows 60. The cap of 99 leaves the final step to
         // onEnd.
-        const std::int64_t at = done_ + packed * percent / 100;
+        const std::int64_t at = done_ + member.packed * percent / 100;
         p->ArchiveProgress(int(qMin<std::int64_t>(99, at * 100 / total_)));
     }
 }
@@ -226,10 +235,10 @@
 void ExtractorDriver::onEnd(TUnBase& x, const std::string& fn, bool pass) {
     checkCancel(x);
     if (style_ == Style::Double) {
-        if (current_ < 0) current_ = findMember(fn, x.ExtractDir());
-        // The finished member's packed size moves into done_, and current_ is reset so that the
-        // next event searches again.
-        if (current_ >= 0) done_ += members_[std::size_t(current_)].packed;
+        current_ = findMember(fn, x.ExtractDir());
+        // The finished member's packed size moves into done_ (0 for an unmatched file), and
+        // current_ is reset so that the next event searches again.
+        done_ += memberAt(members_, current_).packed;
         current_ = -1;
         if (total_ > 0) forms::frmProgress2()->ArchiveProgress(int(done_ * 100 / total_));
     }
